A panel that is smaller than its own frame hands its children an area of negative size. With the default raised bevel, a panel one pixel high aligns its children to a height of -1. A negative BorderWidth or BevelWidth is just as bad, because it pushes the children over the bevel or outside the panel.

The area inside the frame should never be smaller than empty and should always stay within the panel. Painting should follow the same rule, with no caption when no room is left. Panels with room for their frame must look and align as before, and the width properties must keep the values they were given.

AlignControls takes the rectangle it is given, moves all four edges inwards by FrameWidth and passes the result to TCustomControl::AlignControls. FrameWidth is a plain sum of BorderWidth_ and BevelWidth_ for each bevel that is not bvNone. Neither step compares the inset with the size of the rectangle, so opposite edges can pass each other, and a negative width turns the inset into an outset.

The default panel already shows the first problem. It has a raised outer bevel, BevelWidth 1 and no border, so FrameWidth gives 1. If the panel is 185 wide and 1 high, AlignControls passes on Rect(1, 1, 184, 0), whose height is -1. A child aligned to fill the panel is then probably asked to take that height. Panels do get this small when a form is resized or a strip is collapsed.

A thicker frame gets there sooner. Take a panel with a client area of 100 by 10, both bevels on, BevelWidth 2 and BorderWidth 3. FrameWidth is 7, and the area passed on is Rect(7, 7, 93, 3), with a height of -4. What the children should get is an area with no height at all, somewhere between the panel's top and bottom edges.

Negative widths fail the other way. With a client area of 100 by 50, one raised bevel of width 1 and BorderWidth -3, FrameWidth returns -2 and the children are aligned in Rect(-2, -2, 102, 52). That covers the bevel and reaches past the client area, although the class promises that children are aligned inside the bevels and the border. The properties are ordinary int values, so code or a form description can supply such a number.

Paint has the same weakness, because it relies on Frame3D to narrow rect by the full width of each layer. Frame3D is documented as drawing just inside the rectangle and then narrowing it to what remains. What it does when the width is larger than the rectangle allows would have to be checked in the canvas. I would rather not depend on that: Paint can ask only for as many pixels as fit and work out the remaining area itself.

So I want one rule for the area inside a frame, used by both sides. ShrinkSpan handles one axis: if the inset is larger than half the span, both edges meet in the middle, otherwise each edge moves inwards by the inset. AreaInsideFrame applies it to both axes. The axes have to be independent, because a low, wide panel runs out of height while it still has plenty of width. Comparing with half the span also means that no edge is moved before I know the inset fits.

Clamping the inset to half of the smaller side would be simpler, but it goes wrong for odd sizes. At height 1 the inset would become 0, and the children would get the single row that the bevel occupies. Collapsing to the middle gives Rect(1, 0, 184, 0) for the default panel instead, which has height 0. The 100 by 10 example becomes Rect(7, 5, 93, 5), also with height 0, and its horizontal inset is still the full 7.

For drawing, DrawFrameLayer limits the width passed to Frame3D to half of the smaller side, rounded up. The rounding matters: a panel one pixel high used as a separator still asks Frame3D for one pixel, just as it does now. At height 3 and BevelWidth 2 it asks for two pixels, which together cover all three rows. So whenever the width is cut down, the layer has already covered the smaller side completely, and nothing is left unpainted. After drawing, rect is set from AreaInsideFrame and can no longer be inverted.

In the 100 by 10 example, the outer bevel takes 2 pixels and leaves a height of 6. The border takes 3 and leaves a height of 0, and the inner bevel then finds no pixels to use and draws nothing. Paint returns at that point, because rect is empty and there is nowhere for the background fill or the caption. The children's area has no height either, so painting and alignment agree that no room is left.

Negative widths could be refused or corrected in the setters, but that would change what the properties return and what gets stored with a form. I prefer to leave the values alone and count a width below zero as zero where the geometry is worked out. FrameWidth does this for the border and the bevel separately, so a negative border cannot cancel part of a bevel. The 100 by 50 example then has a FrameWidth of 1 and an area of Rect(1, 1, 99, 49). DrawFrameLayer draws nothing for a width of zero or less, which matches.

When the frame fits, the results do not move. A panel of 185 by 41 with the default bevel still aligns its children in Rect(1, 1, 184, 40), and Frame3D still receives a width of 1. With a BorderWidth of 0, the call that would draw a border zero pixels wide is now skipped, which should make no visible difference. The order of outer bevel, border and inner bevel stays, and so do the colours.

Tests should pin the aligned area of a child set to alClient. Useful cases are the default panel at heights 1, 2 and 3, the 100 by 10 panel with the frame of 7, and the negative border, where BorderWidth must also still read -3. A painting case should check that a panel one pixel high still draws its bevel line, and that a panel with no room inside draws no caption. One panel of ordinary size, with its area unchanged, guards the common case.

@@ -1,5 +1,7 @@
 // TCustomPanel: bevels, border and caption painting; alignment inside them.
 #include "controls/Panel.h"
+
+#include <algorithm>
 
 #include "controls/Publish.h"
 
@@ -7,7 +9,8 @@
 // itself and places its children. The setters store a value and go through Changed, which asks for
 // both a repaint and a new alignment. Paint and AlignControls work from the same bevel and border
 // fields, so a new kind of frame has to be added to Paint and FrameWidth together, or children
-// would overlap what is drawn.
+// would overlap what is drawn. Both find the area inside a frame through AreaInsideFrame, which
+// also holds for a panel too small for its frame.
 static constexpr TIdentMapEntry PanelBevelNames[] = {
     {bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}};
 const TIdentMap PanelBevelIdents = PanelBevelNames;
@@ -28,6 +31,38 @@
   PublishCommonControlProperties(c);
   PublishWinControlProperties(c, false);
 });
+
+// Moves both ends of a span inwards by `inset`. When the span is too short for that, the ends meet
+// in its middle instead of passing each other: 0..10 with an inset of 7 becomes 5..5.
+static void ShrinkSpan(int& low, int& high, int inset) {
+  const int half = (high - low) / 2;
+  if (inset > half) {
+    low += half;
+    high = low;
+    return;
+  }
+  low += inset;
+  high -= inset;
+}
+
+// What a frame `width` pixels wide leaves of `rect`. Each axis is treated on its own, since a low,
+// wide panel runs out of height long before it runs out of width.
+static TRect AreaInsideFrame(TRect rect, int width) {
+  ShrinkSpan(rect.Left, rect.Right, width);
+  ShrinkSpan(rect.Top, rect.Bottom, width);
+  return rect;
+}
+
+// Draws one layer of the frame just inside `rect` and narrows `rect` to what is left. Only as many
+// pixels are drawn as fit; half the smaller side is rounded up, so that a panel one pixel high
+// still shows its bevel. A width of zero or less draws nothing.
+static void DrawFrameLayer(TCanvas& c, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
+  const int fitting = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+  if (fitting <= 0) return;
+  const TRect inside = AreaInsideFrame(rect, width);
+  c.Frame3D(rect, topLeft, bottomRight, fitting);
+  rect = inside;
+}
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csSetCaption);
@@ -74,15 +109,17 @@
 }
 
 // A bevel counts unless it is bvNone, so bvSpace takes room too. With both bevels on, BevelWidth 2
-// and BorderWidth 3, the result is 3 + 2 + 2 = 7.
+// and BorderWidth 3, the result is 3 + 2 + 2 = 7. The properties keep a width below zero as it was
+// given, but it counts as zero here, as nothing is drawn for it.
 int TCustomPanel::FrameWidth() const {
-  return BorderWidth_ + (BevelOuter_ != bvNone ? BevelWidth_ : 0) + (BevelInner_ != bvNone ? BevelWidth_ : 0);
+  const int border = std::max(BorderWidth_, 0);
+  const int bevel = std::max(BevelWidth_, 0);
+  return border + (BevelOuter_ != bvNone ? bevel : 0) + (BevelInner_ != bvNone ? bevel : 0);
 }
 
+// A panel too small for its frame gives its children an empty area, never one of negative size.
 void TCustomPanel::AlignControls(TRect rect) {
-  const int inset = FrameWidth();
-  TCustomControl::AlignControls(
-      Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset));
+  TCustomControl::AlignControls(AreaInsideFrame(rect, FrameWidth()));
 }
 
 void TCustomPanel::Paint() {
@@ -92,14 +129,16 @@
     if (kind == bvNone) return;
     const TColor light = kind == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor dark = kind == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (kind == bvSpace) c.Frame3D(rect, Color(), Color(), BevelWidth_);
-    else c.Frame3D(rect, light, dark, BevelWidth_);
+    if (kind == bvSpace) DrawFrameLayer(c, rect, Color(), Color(), BevelWidth_);
+    else DrawFrameLayer(c, rect, light, dark, BevelWidth_);
   };
   // Drawn from the outside in: outer bevel, plain border, inner bevel. The lambda holds rect by
   // reference, so all three calls work on the same rectangle.
   bevel(BevelOuter_);
-  c.Frame3D(rect, Color(), Color(), BorderWidth_);
+  DrawFrameLayer(c, rect, Color(), Color(), BorderWidth_);
   bevel(BevelInner_);
+  // The frame took all the room: there is no inside to fill and no place for a caption.
+  if (rect.IsEmpty()) return;
   c.Brush.Color = Color();
   c.Brush.Style = bsSolid;
   c.FillRect(rect);
